The lookup that maps a plan node's JSON keys to its members is assembled at run time, on first use, from a sorted copy of the keys that nothing searches any more. If two members were ever given the same key, one would silently take it from the other. The list of children is recognised outside that lookup, and the required node type is checked by its bare position. We want the key lookup finished when the program is built, a key claimed twice to stop the build, and one lookup to settle every key of a node. Plans must read as they do today, with the same error texts.

The present key lookup has two stages. `sorted_keys()` writes the snake-case name and the server key of each member into an array of `KeyRow` and sorts it. `key_slots()` then walks that array and enters each row into a 512-slot open-addressing table. Both are function-local statics filled by a lambda, so the work happens on the first call, and every later call to `key_slots()` still goes through the static's initialisation check.

The first stage has outlived its reason. Its comment says the keys are sorted for bisection, but `plan_field_key` hashes the key and probes the slots; it never bisects. The sorted array only feeds the hash table, for which the order of the rows has no meaning beyond deciding who probes further.

The build loop in `key_slots()` also hides a mistake that the member list makes easy. It moves on while a slot is taken by a different key, and it stops when the slot is free or already holds the same key. In the second case it overwrites the slot. If a new member were added with a server key that another member already has, both rows would land in one slot, and the later row would win without a word. `std::sort` does not keep the order of equal keys, so even which member wins is not specified.

In `read_node_into` the key of the children stands outside this table. Each key is first compared with "Plans" and "plans", and only then passed to `plan_field_key`. A member given either of those spellings would get a slot that the reader never reaches, because the comparison comes first. That is the same kind of clash, and the build does not catch it today either.

The input to all of this is constant. `kFields` is a `constexpr` array of string views over literals, and the number of keys is fixed by the member list. The table can therefore be a constant too, and the checks on it can be `static_assert`s. I prefer that to a check in the runtime builder, which would only fail once somebody reads a plan, and which would still need a way to report a programming error.

The obstacle is `key_hash`, because it loads the first and last eight bytes with `std::memcpy`, which is not usable in constant evaluation. I put the load into `load_bytes`, which asks `std::is_constant_evaluated()`. During the build it assembles the word byte by byte, and at run time it still uses `std::memcpy`. The two paths must agree exactly, otherwise a key would be entered in one slot and searched from another. The byte-wise path therefore places byte `i` according to `std::endian::native`: at position `i` on a little-endian machine and at `7 - i` on a big-endian one. The mixing itself stays as it is.

A byte-wise hash for both paths would avoid the branch, but the comment on `key_hash` explains that stepping through the key byte by byte is the cost the present form was written to avoid. A switch over key lengths or a return to bisection would be a slower or longer way to the same answer. Keeping the hash and moving only the moment of construction is the smallest change in behaviour.

The table then gets one more target. A slot holds a `KeyTarget`, which is a member's index, or `kChildrenKey` for the two spellings of the child list; `key_target` returns `kNoKey` when the search reaches a free slot. With 93 members these two values are 93 and 94, which fit the eight-bit type, and an assertion guards that. The reader needs one call per key and then knows whether to skip the key, keep the value or descend into the children.

Duplicate detection needs no code in the builder. Each key goes into the next free slot, even when an equal key is already there, so a search finds the first one entered. A `static_assert` then looks up both spellings of each member and both spellings of the child list and demands the expected target. Suppose a second member took the key "Sort Key". Today the build passes, and one of the two members never receives its value under that key. With the new table the lookup gives the first member's index for both, the comparison for the second fails, and the file does not compile. A member claiming "Plans" fails in the same way, because members are entered before the child list.

Ordinary input gives the same outcome as before. For the 13-byte key "Relation Name" the hash takes "Relation" as the head and "ion Name" as the tail, both now and afterwards, and the probe ends at the same member. For "Plans" the present loop matches the literal, while the new one gets 93 and reads the array. For an unknown key such as "Workers", the present loop makes two comparisons and gets an empty optional; the new one gets 94 and continues with the next key.

`plan_field_key` needs care, because its contract covers members only. Tests of the plan reader expect nothing for "Plans", although the shared table now contains that key. The function therefore returns the target only when it is below `kPlanFieldCount`, and `std::nullopt` for both special values. An empty key still hashes without touching its data pointer, since the branch on `n > 0` remains.

The order in which faults are reported must not move. Children are still read while the object is walked, and the node's own values still wait in `reader.kept` until the walk is over, so a faulty child is reported before a fault of its parent. A second child list is still refused at the moment it is met, with the same literal text. Only the test that selects each path is different.

The closing check uses `set[0]` and a separately spelled "node_type", which is right only while that member stands first in the list. I derive `kNodeTypeField` from the table and assert that the member has the kind `PlanFieldKind::NodeType`. The error takes its name from `kFields`, so the reported name is still `node_type`. `Kept::field` takes the table's type as well, since it only ever holds a member's index.

The compile-time assertion runs the byte-wise load on both sides, so it cannot show that the runtime load agrees with it. A test has to pin that down by looking up every name and every server key at run time and expecting the member's position, and the plan reader tests already do this for `plan_fields()`. Worth keeping beside it are near misses such as "Total_Cost", the empty key, and a node that gives its children under both spellings, which must still be refused as a duplicate.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace velk::tree::instance::database::plans {
@@ -21,24 +23,102 @@
 };
 static_assert(std::size(kFields) == kPlanFieldCount);
 
-struct KeyRow {
-    std::string_view key;
-    std::uint8_t field;
-};
-
-// Both spellings of every member, sorted for bisection.
-const std::array<KeyRow, 2 * kPlanFieldCount>& sorted_keys() {
-    static const auto keys = [] {
-        std::array<KeyRow, 2 * kPlanFieldCount> out{};
-        for (std::size_t i = 0; i < kPlanFieldCount; ++i) {
-            out[2 * i] = {kFields[i].name, std::uint8_t(i)};
-            out[2 * i + 1] = {kFields[i].server_key, std::uint8_t(i)};
+// What a key of a node's object leads to: the index of a member in `kFields`,
+// or one of the two values that follow the last index.
+using KeyTarget = std::uint8_t;
+constexpr KeyTarget kChildrenKey = kPlanFieldCount;  // the list of children
+constexpr KeyTarget kNoKey = kPlanFieldCount + 1;    // nothing: the key is passed over
+static_assert(kPlanFieldCount + 1 <= 0xFF, "every target fits its type");
+
+// Both spellings of the list of children, which is no member of `kFields`.
+constexpr std::string_view kChildrenNames[] = {"Plans", "plans"};
+
+// The index of all keys, complete when the program is built: open addressing
+// over a power-of-two table more than twice as large as the number of keys.
+// Asked for every member of every node of a plan, where the standard hash and
+// its bucket chains took a tenth of reading.
+constexpr std::size_t kKeyCount = 2 * kPlanFieldCount + std::size(kChildrenNames);
+constexpr std::size_t kKeySlots = 512;
+static_assert(std::has_single_bit(kKeySlots), "a slot number wraps by masking");
+static_assert(kKeySlots >= 2 * kKeyCount, "the table stays under half full");
+
+// Up to eight bytes as they lie in memory, the rest of the word zero. The
+// table is built by the compiler, which cannot copy into an integer, so it
+// puts each byte where the copy would; both ways must give the same word.
+constexpr std::uint64_t load_bytes(const char* from, std::size_t count) {
+    std::uint64_t out = 0;
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = std::endian::native == std::endian::little ? i : 7 - i;
+            out |= std::uint64_t(static_cast<unsigned char>(from[i])) << (8 * place);
         }
-        std::sort(out.begin(), out.end(), [](const KeyRow& a, const KeyRow& b) { return a.key < b.key; });
-        return out;
-    }();
-    return keys;
-}
+    } else {
+        std::memcpy(&out, from, count);
+    }
+    return out;
+}
+
+// A key's length and its first and last eight bytes (overlapping in a short
+// key), mixed by one multiply: enough to spread the members' names, in a few
+// cycles where a hash that steps byte by byte took a multiply per byte. Keys
+// that agree in all three only probe further.
+constexpr std::size_t key_hash(std::string_view key) {
+    const std::size_t n = key.size();
+    std::uint64_t head = 0, tail = 0;
+    if (n >= 8) {
+        head = load_bytes(key.data(), 8);
+        tail = load_bytes(key.data() + n - 8, 8);
+    } else if (n > 0) {
+        head = load_bytes(key.data(), n);
+    }
+    const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15u) ^ n) * 0xFF51AFD7ED558CCDu;
+    return static_cast<std::size_t>(mixed >> 40) & (kKeySlots - 1);
+}
+
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kKeySlots - 1); }
+
+struct KeySlot {
+    std::string_view key;  // no data: the slot is free
+    KeyTarget target = kNoKey;
+};
+
+// Every key takes a slot of its own, an equal one too: the search then finds
+// the first that was entered, and the check below refuses the second.
+constexpr auto kKeyTable = [] {
+    std::array<KeySlot, kKeySlots> out{};
+    const auto add = [&out](std::string_view key, KeyTarget target) {
+        std::size_t i = key_hash(key);
+        while (out[i].key.data() != nullptr) i = next_slot(i);
+        out[i] = {key, target};
+    };
+    for (std::size_t i = 0; i < kPlanFieldCount; ++i) {
+        add(kFields[i].name, KeyTarget(i));
+        add(kFields[i].server_key, KeyTarget(i));
+    }
+    for (std::string_view name : kChildrenNames) add(name, kChildrenKey);
+    return out;
+}();
+
+// Where exactly this key leads.
+constexpr KeyTarget key_target(std::string_view key) {
+    for (std::size_t i = key_hash(key); kKeyTable[i].key.data() != nullptr; i = next_slot(i))
+        if (kKeyTable[i].key == key) return kKeyTable[i].target;
+    return kNoKey;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPlanFieldCount; ++i)
+            if (key_target(kFields[i].name) != i || key_target(kFields[i].server_key) != i) return false;
+        for (std::string_view name : kChildrenNames)
+            if (key_target(name) != kChildrenKey) return false;
+        return true;
+    }(),
+    "two members of a plan node share a key");
+
+// The one member that every node must have.
+constexpr KeyTarget kNodeTypeField = key_target("node_type");
+static_assert(kFields[kNodeTypeField].kind == PlanFieldKind::NodeType);
 
 std::optional<json::Error> read_text(json::Value v, std::optional<std::string>& out) {
     if (v.is_null()) return std::nullopt;
@@ -177,7 +257,7 @@
     // parent takes its next member. A list in each node was an allocation,
     // and one held on the stack was sixty-four values to clear.
     struct Kept {
-        std::size_t field;
+        KeyTarget field;  // always an index of `kFields`
         json::Value value;
     };
     std::vector<Kept> kept;
@@ -194,17 +274,19 @@
     bool children_seen = false;
     const std::size_t first = reader.kept.size();
     for (auto [key, member] : object) {
-        if (key == "Plans" || key == "plans") {
-            if (children_seen) return json::Error{std::string("duplicate field `plans`")};
-            children_seen = true;
-            simdjson::dom::array array;
-            if (member.get_array().get(array)) return json::invalid_type(member, "a sequence");
-            plan.plans.reserve(array.size());
-            for (json::Value element : array)
-                if (auto e = read_node_into(element, plan.plans.emplace_back(Plan::NoCells{}), reader)) return e;
+        const KeyTarget target = key_target(key);
+        if (target == kNoKey) continue;
+        if (target != kChildrenKey) {
+            reader.kept.push_back({target, member});
             continue;
         }
-        if (auto field = plan_field_key(key)) reader.kept.push_back({*field, member});
+        if (children_seen) return json::Error{std::string("duplicate field `plans`")};
+        children_seen = true;
+        simdjson::dom::array array;
+        if (member.get_array().get(array)) return json::invalid_type(member, "a sequence");
+        plan.plans.reserve(array.size());
+        for (json::Value element : array)
+            if (auto e = read_node_into(element, plan.plans.emplace_back(Plan::NoCells{}), reader)) return e;
     }
 
     std::bitset<kPlanFieldCount> set;
@@ -215,7 +297,7 @@
         if (auto e = kApply[k.field](plan, k.value)) return e;
     }
     reader.kept.resize(first);
-    if (!set[0]) return json::missing_field("node_type");
+    if (!set[kNodeTypeField]) return json::missing_field(kFields[kNodeTypeField].name);
     return std::nullopt;
 }
 
@@ -263,56 +345,10 @@
 
 std::span<const PlanFieldInfo, kPlanFieldCount> plan_fields() { return std::span<const PlanFieldInfo, kPlanFieldCount>(kFields); }
 
-namespace {
-
-// The index of both spellings: open addressing over a power-of-two table
-// more than twice as large as the 186 keys. Asked for every member of every
-// node of a plan, where the standard hash and its bucket chains took a
-// tenth of reading.
-constexpr std::size_t kKeySlots = 512;
-static_assert(kKeySlots >= 2 * (2 * kPlanFieldCount), "the table stays under half full");
-
-// A key's length and its first and last eight bytes (overlapping in a short
-// key), mixed by one multiply: enough to spread the members' names, in a few
-// cycles where a hash that steps byte by byte took a multiply per byte. Keys
-// that agree in all three only probe further.
-std::size_t key_hash(std::string_view key) {
-    const std::size_t n = key.size();
-    std::uint64_t head = 0, tail = 0;
-    if (n >= 8) {
-        std::memcpy(&head, key.data(), 8);
-        std::memcpy(&tail, key.data() + n - 8, 8);
-    } else if (n > 0) {
-        std::memcpy(&head, key.data(), n);
-    }
-    const std::uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15u) ^ n) * 0xFF51AFD7ED558CCDu;
-    return static_cast<std::size_t>(mixed >> 40) & (kKeySlots - 1);
-}
-
-struct KeySlot {
-    std::string_view key;  // no data: the slot is free
-    std::uint8_t field = 0;
-};
-
-const std::array<KeySlot, kKeySlots>& key_slots() {
-    static const auto slots = [] {
-        std::array<KeySlot, kKeySlots> out{};
-        for (const KeyRow& row : sorted_keys()) {
-            std::size_t i = key_hash(row.key);
-            while (out[i].key.data() != nullptr && out[i].key != row.key) i = (i + 1) & (kKeySlots - 1);
-            out[i] = {row.key, row.field};
-        }
-        return out;
-    }();
-    return slots;
-}
-
-}  // namespace
-
 std::optional<std::size_t> plan_field_key(std::string_view key) {
-    const auto& slots = key_slots();
-    for (std::size_t i = key_hash(key); slots[i].key.data() != nullptr; i = (i + 1) & (kKeySlots - 1))
-        if (slots[i].key == key) return slots[i].field;
+    // The list of children has a target too, but it is no member.
+    const KeyTarget target = key_target(key);
+    if (target < kPlanFieldCount) return target;
     return std::nullopt;
 }
 
